The e-mail view offers three sort orders, but the window tests choose only Subject from the sort popup. The From order is never opened, nobody returns to Received Date, and nothing checks that a chosen order survives a change of folder. A mistake in any of these would go unnoticed.

Please cover them: each order should show the same six messages, and the popup should mark just the order in force. From should keep one sender's messages together, Received Date should restore the first listing, and Subject should still apply after visiting another folder and coming back.

The sort popup leads to three orders, with the commands kCmdSortFrom, kCmdSortReceivedDate and kCmdSortSubject. The existing sort test sets popupChoice to kCmdSortSubject, presses kCmdSortButton, and then presses the button twice more: once with the same choice and once with 0. So it moves from the starting order to Subject and stays there. The other two commands are never used as a choice.

That leaves three behaviours unchecked. A broken mapping of the From command would not be noticed. A list that could leave the received-date order but not return to it would not be noticed either. Finally, a folder change that silently fell back to the default order would pass, because the folder test starts each case afresh and never chooses a sort order before opening the dialog.

The natural way in is MailWindows, the window system of this test, because it already records popupItems and popupLabel and answers with popupChoice. The new scenarios need four things from it: choosing an order in one step, reading which items carry a check mark, comparing the whole list between two moments, and opening a folder by its path. I add these as small members next to Subject, so each scenario reads as what a person does.

SortBy sets popupChoice and then presses the sort button. The order of those two statements matters, because TrackPopupMenu answers at once while the button press is still being handled. Today the sort test spells out both statements and explains the order in a comment. With several more choices to make, that pair would be repeated many times, so the explanation moves to the helper and the existing test calls it. A value of 0 still means that the popup closes without a choice.

CheckedCommands returns the Ids of the recorded items whose Checked flag is set. I compare the whole vector with a single expected command instead of testing one position. A comparison at one index would accept a popup that marks the right item and a wrong one as well, while the vector comparison rejects both a missing mark and an extra one. It also avoids assuming at which position the From item stands.

RowTexts turns each row into one string holding the sender, the date, the subject and, where it applies, an unread mark. MailListRow has no comparison operator, and I do not want to change a program header for the sake of a test. Strings also give a readable failure, because gtest prints both vectors. Subject(0) and Subject(5) remain useful for known values, but they say nothing about the four rows between them.

The first new test stays in one run and chooses From, Subject, From again and finally Received Date. Before the loop, inForce is kCmdSortReceivedDate. The popup is recorded before its choice takes effect, so the first opening must mark 40030, the value of kCmdSortReceivedDate, although the choice being returned is 40029 for From. The second opening must then mark 40029, the third 40031, and the fourth 40029 again. If the mark were stuck on the starting order, the second step would give 40030 and fail.

Each step in that loop also requires listFills to grow, since every choice differs from the order in force. I use a greater-than check and not an exact increment, because a rebuild may probably set the count more than once, for example when the list is emptied first. The existing test relies on the opposite fact, that the counter stays where it is for a repeated choice or no choice, and it keeps both of those checks.

Reordering must not lose or duplicate a message. I compare the rows as a multiset with the rows of the first listing, so the order does not matter but the number of equal rows does. A plain set would hide a duplicate. For the last step the order does matter: back on Received Date, RowTexts must equal the vector taken at the start, and SortText must read Received Date.

The From order needs some care, because I do not want to invent expected values. How senders are compared, for instance with regard to letter case, still has to be checked in the store code, and so does the exact header text for this order. What follows from sorting by sender is that messages with the same sender stand next to each other. The second test therefore records a sender whenever it differs from the row above, and fails when that sender has already been seen.

For example, the senders A, A, B pass, because A is recorded at row 0 and B at row 2. The senders A, B, A fail at row 2, because A is recorded a second time. How strict this is on the sample depends on whether it holds two messages from one sender, which remains to be checked. The same test also requires the header text to be non-empty and different from Received Date and Subject, so falling back to either of the other labels is caught in any case.

The folder scenario needs the tree walk that now lives in a lambda inside the folder test. That walk calls expanding for an item without children before it looks up the next name, and it checks every step. Writing it out a second time would leave two copies to keep in step, so it moves into OpenFolder with all its expectations: one tree root, a store named Personal, and a found item for each name. The folder test then passes c.path. An empty path still returns 0, which is the same as closing the dialog.

The last test chooses Subject and keeps the resulting rows. It then opens tallowin below Personal and Lists, where the folder table already expects one message, and checks that the header still says Subject. A folder with one message cannot show an order, so the test goes back by choosing the store alone, which opens Inbox. There the rows must equal the ones kept earlier. If the folder change reset the order, the comparison would meet the received-date listing instead and fail.

I considered adding more rows to the folder table instead, but each of its cases is a separate start, and Start restores the received-date choice, so the order could not carry over from one case to the next. The sequence has to happen within a single run. The only new include is the standard set header, which supplies both set and multiset. The program itself needs no change, since these tests describe what the view should already do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,53 @@
     }
     // A row past the end gives an empty subject instead of failing.
     std::u16string Subject(int row) { return List().Layout.Row(row).value_or(platform::MailListRow {}).Subject; }
+    // Every row as one text, in the order shown, so that two states of the list compare as a whole.
+    std::vector<std::u16string> RowTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < List().Count; ++row) {
+            const platform::MailListRow shown = List().Layout.Row(row).value_or(platform::MailListRow {});
+            const std::u16string mark = shown.Unread ? u" | unread" : u"";
+            texts.push_back(shown.Sender + u" | " + shown.Date + u" | " + shown.Subject + mark);
+        }
+        return texts;
+    }
+    // The commands of the items that the last sort popup showed with a check mark.
+    std::vector<int> CheckedCommands() const
+    {
+        std::vector<int> commands;
+        for (const platform::MenuItem& item : popupItems)
+            if (item.Checked)
+                commands.push_back(item.Id);
+        return commands;
+    }
+    // Presses the sort button and chooses `command`; 0 closes the popup without a choice. The
+    // choice is set before the press, because the popup returns it at once.
+    void SortBy(WindowHandle window, int command)
+    {
+        popupChoice = command;
+        ChooseCommand(window, kCmdSortButton);
+    }
+    // Presses the folder button and chooses the folder at `path`, from the store down; an empty
+    // path closes the dialog without a choice.
+    void OpenFolder(WindowHandle window, const std::vector<std::u16string>& path)
+    {
+        folderChoice = [path](MailWindows& tree, const std::function<void(TreeHandle)>& expanding) {
+            EXPECT_EQ(tree.TreeRoots().size(), 1u);
+            EXPECT_NE(tree.Child(0, u"Personal"), 0u);
+            TreeHandle item = 0;
+            for (const std::u16string& name : path) {
+                // An unopened folder gets its children only through the expanding callback, so it
+                // is called before the next name is looked up.
+                if (item != 0 && tree.TreeItem(item)->Children.empty())
+                    expanding(item);
+                item = tree.Child(item, name);
+                EXPECT_NE(item, 0u) << std::string(name.begin(), name.end());
+            }
+            return item;
+        };
+        ChooseCommand(window, kCmdFolderButton);
+    }
 
     std::function<TreeHandle(MailWindows&, const std::function<void(TreeHandle)>&)> folderChoice;
     int popupChoice = 0;
@@ -163,9 +211,7 @@
 TEST_F(MailViewWindowTest, SortPopupReordersOnlyForANewChoice)
 {
     Start([](MailWindows& windows, WindowHandle window) {
-        // Set before the button is pressed, because the popup returns its choice at once.
-        windows.popupChoice = kCmdSortSubject;
-        windows.ChooseCommand(window, kCmdSortButton);
+        windows.SortBy(window, kCmdSortSubject);
         EXPECT_EQ(windows.popupLabel, u"Sort by");
         ASSERT_EQ(windows.popupItems.size(), 3u);
         // Item 1 is the received-date order, checked because it was in force when the popup
@@ -178,12 +224,57 @@
         // A repeated choice or no choice must not refill the list, so the fill count has to stay
         // where it is.
         const int fills = windows.listFills;
-        windows.ChooseCommand(window, kCmdSortButton); // the same choice
+        windows.SortBy(window, kCmdSortSubject); // the same choice
         EXPECT_EQ(windows.listFills, fills);
-        windows.popupChoice = 0; // closed without a choice
-        windows.ChooseCommand(window, kCmdSortButton);
+        windows.SortBy(window, 0); // closed without a choice
+        EXPECT_EQ(windows.CheckedCommands(), std::vector<int> { kCmdSortSubject });
         EXPECT_EQ(windows.listFills, fills);
         EXPECT_EQ(windows.List().SortText, u"Subject");
+    });
+}
+
+TEST_F(MailViewWindowTest, EachSortOrderShowsTheSameMessagesAndIsMarkedInThePopup)
+{
+    Start([](MailWindows& windows, WindowHandle window) {
+        const std::vector<std::u16string> newestFirst = windows.RowTexts();
+        ASSERT_EQ(newestFirst.size(), 6u);
+        const std::multiset<std::u16string> messages(newestFirst.begin(), newestFirst.end());
+        int inForce = kCmdSortReceivedDate;
+        // The last choice is the order the run began with.
+        for (const int command : { kCmdSortFrom, kCmdSortSubject, kCmdSortFrom, kCmdSortReceivedDate }) {
+            SCOPED_TRACE(command);
+            const int fills = windows.listFills;
+            windows.SortBy(window, command);
+            // The popup opened before the choice took effect, so it marks the order before it.
+            EXPECT_EQ(windows.CheckedCommands(), std::vector<int> { inForce });
+            EXPECT_GT(windows.listFills, fills);
+            const std::vector<std::u16string> rows = windows.RowTexts();
+            EXPECT_EQ(std::multiset<std::u16string>(rows.begin(), rows.end()), messages);
+            inForce = command;
+        }
+        EXPECT_EQ(windows.List().SortText, u"Received Date");
+        EXPECT_EQ(windows.RowTexts(), newestFirst);
+    });
+}
+
+TEST_F(MailViewWindowTest, SortByFromKeepsTheMessagesOfOneSenderTogether)
+{
+    Start([](MailWindows& windows, WindowHandle window) {
+        windows.SortBy(window, kCmdSortFrom);
+        EXPECT_FALSE(windows.List().SortText.empty());
+        EXPECT_NE(windows.List().SortText, u"Received Date");
+        EXPECT_NE(windows.List().SortText, u"Subject");
+        ASSERT_EQ(windows.List().Count, 6);
+        // A sender unlike the one above must be new; one seen before would be split in two groups.
+        std::set<std::u16string> senders;
+        std::u16string previous;
+        for (int row = 0; row < windows.List().Count; ++row) {
+            const std::u16string sender = windows.List().Layout.Row(row).value().Sender;
+            if (row == 0 || sender != previous) {
+                EXPECT_TRUE(senders.insert(sender).second) << "row " << row << " repeats an earlier sender";
+            }
+            previous = sender;
+        }
     });
 }
 
@@ -207,21 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start([&c](MailWindows& windows, WindowHandle window) {
-            windows.folderChoice = [&c](MailWindows& tree, const std::function<void(TreeHandle)>& expanding) {
-                EXPECT_EQ(tree.TreeRoots().size(), 1u);
-                EXPECT_NE(tree.Child(0, u"Personal"), 0u);
-                TreeHandle item = 0;
-                for (const std::u16string& name : c.path) {
-                    // An unopened folder gets its children only through the expanding callback, so
-                    // it is called before the next name is looked up.
-                    if (item != 0 && tree.TreeItem(item)->Children.empty())
-                        expanding(item);
-                    item = tree.Child(item, name);
-                    EXPECT_NE(item, 0u) << std::string(name.begin(), name.end());
-                }
-                return item;
-            };
-            windows.ChooseCommand(window, kCmdFolderButton);
+            windows.OpenFolder(window, c.path);
             // The folder button reads Show while the dialog is open and the folder's name once it
             // has closed.
             EXPECT_EQ(windows.shownFolderText, u"Show");
@@ -234,5 +311,25 @@
     }
 }
 
+TEST_F(MailViewWindowTest, ChosenSortOrderStaysWhenAnotherFolderIsOpened)
+{
+    Start([](MailWindows& windows, WindowHandle window) {
+        windows.SortBy(window, kCmdSortSubject);
+        const std::vector<std::u16string> bySubject = windows.RowTexts();
+        ASSERT_EQ(bySubject.size(), 6u);
+
+        windows.OpenFolder(window, { u"Personal", u"Lists", u"tallowin" });
+        EXPECT_EQ(windows.List().FolderText, u"tallowin");
+        EXPECT_EQ(windows.List().Count, 1);
+        EXPECT_EQ(windows.List().SortText, u"Subject");
+
+        // One message shows no order, so the store's first folder, Inbox, is opened again.
+        windows.OpenFolder(window, { u"Personal" });
+        EXPECT_EQ(windows.List().FolderText, u"Inbox");
+        EXPECT_EQ(windows.List().SortText, u"Subject");
+        EXPECT_EQ(windows.RowTexts(), bySubject);
+    });
+}
+
 } // namespace
 } // namespace shell
